Edit fields mishandle values that do not fit them. A number range beyond 16 bits wraps, a minimum above the maximum is stored as given, and a range of one value lets the arrows step below it. A number wider than its field is drawn far to the right. A field switched to number keeps showing text that is not a number. A caret past the end of the text makes Backspace do nothing and can block typing. In these cases the field should use the nearest valid value instead, while ordinary fields behave as before.

The common cause behind these faults is that `EditField` has narrow members, and values go into them by plain conversion. `min` and `max` are `int16_t`, `number_offset` is `uint8_t`, and the caret is stored separately from the text it points into. When a value does not fit, nothing fails visibly. The field carries on with a different value that no caller asked for. I want each of these spots to settle on the nearest value that makes sense.

The range is the clearest case. `editfield_set_range` stores `int16_t(max)`, so a maximum of 40000 becomes -25536. An arrow step then finds `v >= f.max` true for any sensible number and stores `f.max - 1`, which is -25537. With saturation the maximum becomes 32767, and a step up from 7 gives 8, as the caller meant.

A minimum above the maximum needs a rule as well. I could swap the two, refuse the call, or collapse the range to one of its ends. Refusing leaves an old range in force without telling anyone, because the function returns nothing. Swapping guesses at an intention. I lower the minimum to the maximum: the arrow code applies the maximum last today, so the maximum already wins there, and collapsing to it departs least from that.

Collapsing makes one-value ranges more common, and the arrows get those wrong at present. Their maximum is exclusive, so the code applies the minimum first and then sets `v` to `f.max - 1` when it reaches the maximum. With a range of 5 to 5 and the number 5, a step up gives 6, which is then set to 4, below the minimum. If the minimum is applied last, the same step gives 5. For a range whose minimum is below its maximum, the order makes no difference, because `f.max - 1` is then at least `f.min`.

I keep the exclusive maximum itself. With max 10, a step up from 9 must still end at 9, as the present comment says. It may look odd, but it is documented behaviour, and screens probably choose their ranges with it in mind. The rule and its comment move together into a small helper, so the reason for the order sits next to the code that depends on it.

Reading the number has a quieter form of the same fault. `read_number` converts the result of `strtol` to `int32_t`, and where `long` has 64 bits, the text "4294967297" reads as 1. I parse with `strtoll` and saturate to the 32-bit limits. That makes `INT32_MAX` a possible result, so the arrow step must not add 1 to it directly. I narrow the starting value by one at each end before adding the step, which keeps the addition defined and cannot affect the result, because the range has only 16 bits.

Parsing can also say whether the whole text is a number, which `editfield_set_kind` needs. Today that function only changes `kind`. A field that holds "JONES" and becomes a number field goes on holding "JONES", while `read_number` gives 0 for it. What the field shows and what it returns then disagree. After the change such a text is replaced by the number read from it, brought into the field's range, so "JONES" becomes "0" with a range starting at 0, and "12AB" becomes "12" where 12 is allowed.

I rewrite the text only when it is not a number already. A field holding "50" keeps "50" when its kind is set to 0, even if the range at that moment ends lower, because a caller may well set the range afterwards. The roster editor in `front/rostlog.cpp` switches one field between the two kinds and calls `editfield_set_number` for numbers, so a text replaced at the switch should simply be overwritten there. That order is worth confirming before relying on it.

The switch can also expose a crossed range. For a text field, `editfield_set_range` changes only `max`, so a field that was a number from 40 to 99 and then became a text of at most 14 characters has a minimum of 40 and a maximum of 14. `editfield_set_kind` therefore applies the same rule as the range call and lowers the minimum to the maximum when the field becomes a number again. For text I also stop the length limit from going below 0, because -40000 would otherwise wrap to 25536 and count as no limit at all.

The slack in `update_offset` wraps in both directions. In a field 20 pixels wide, a number 40 pixels wide gives -20, which is stored as 236, so the number is drawn 236 pixels to the right of where the field begins. Clamped to 0, it starts at the left edge and runs over the right one, which is at least readable. A slack of 292 is stored as 36 today and becomes 255. That still falls short of true right alignment, but a byte holds no more, and widening the member would change a shared header. The usual 24 for width 40 and a 16-pixel text stays 24.

The caret is the remaining value that can be invalid. Since it is a member apart from the text, it can probably end up past the end when a shorter text is put into the field. `type_key` takes `f.caret` as it is, and Backspace requires `caret <= len`. With "AB" and the caret at 6 it therefore removes nothing. Inserting does pull the caret back to the length, but only after testing `caret >= limit`, so with a limit of 14 and the caret at 20 a letter is refused although there is room for twelve more.

I bring the caret into the text once, when `type_key` reads it. Backspace on "AB" then leaves "A". The later correction and the `caret >= limit` test become redundant, since a caret of at most `len` is below `limit` whenever `len` is, so both can go. Correcting it where it is used is safer than correcting it where it is set, because a caller may place the caret first and supply the text second.

`editfield_key` needs the same treatment, because it aims the pointer from the caret. With 8-pixel characters, "AB" and the caret at 6, Left computes `n = 5`, and the prefix width stops at the whole text, so the point is `x + 16`, the end. The first press only brings the caret back to the text. Starting from a caret of 2 instead, Left gives `n = 1` and `x + 8`. A caret at 0 still gives -1 on Left, which the existing comment relies on.

Tests should pin a range of 0 to 40000 stepped up from 7 to 8, a range of 5 to 5 that stays at 5 in both directions, and an inverted range that ends up at its maximum. They should also check a number wider than its field for an offset of 0, "JONES" and "12AB" through a switch to number, and Backspace, a letter and Left with the caret past the end. Beside these I would keep the plain cases, max 10 stopping at 9 and the offset of 24, to show that ordinary fields do not move.

@@ -35,11 +35,25 @@
 
 int32_t text_length(const EditField& f) { return int32_t(strnlen(f.text, EDIT_TEXT - 1)); }
 
+// Brings v into lo..hi. The lower bound is applied last, so where hi lies below lo the result is
+// lo.
+int32_t clamp_value(int32_t v, int32_t lo, int32_t hi) {
+    if (v > hi) v = hi;
+    if (v < lo) v = lo;
+    return v;
+}
+
+// Ranges are kept in 16 bits. A plain conversion would turn a maximum of 40000 into -25536; here
+// it becomes 32767.
+int16_t to_int16(int32_t v) { return int16_t(clamp_value(v, INT16_MIN, INT16_MAX)); }
+
 // The slack between field and text width, by which editfield_draw_all right-aligns numbers: width
-// 40 and a 16-pixel text give 24. It must be refreshed after a change of either.
+// 40 and a 16-pixel text give 24. It must be refreshed after a change of either. The record has
+// one byte for it: a text wider than its field gives 0, so that it starts at the left edge, and a
+// slack above 255 gives 255.
 void update_offset(EditField& f) {
     const int32_t offset = f.w - pcfluff_text_width(f.text);
-    f.number_offset = uint8_t(offset);
+    f.number_offset = uint8_t(clamp_value(offset, 0, UINT8_MAX));
 }
 
 void store_number(EditField& f, int32_t v) {
@@ -47,7 +61,34 @@
     update_offset(f);
 }
 
-int32_t read_number(const EditField& f) { return int32_t(std::strtol(f.text, nullptr, 10)); }
+// Reads the number at the start of the text: "12AB" gives 12, a text without one gives 0, and a
+// number beyond 32 bits gives the nearest limit. Returns true only when the whole text is a number
+// that fits, so that the text shows exactly what *value holds.
+bool parse_number(const EditField& f, int32_t* value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(f.text, &end, 10);
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    if (fits)
+        *value = int32_t(v);
+    else
+        *value = v < 0 ? INT32_MIN : INT32_MAX;
+    return fits && end != f.text && *end == '\0';
+}
+
+int32_t read_number(const EditField& f) {
+    int32_t v = 0;
+    parse_number(f, &v);
+    return v;
+}
+
+// The number one arrow step away. The maximum is exclusive for the arrows: with max 10, a step up
+// from 9 gives 10 and is set back to 9. A range of a single value has no room below its maximum;
+// the minimum then decides, so 5..5 stays at 5.
+int32_t stepped_number(const EditField& f, int32_t step) {
+    // read_number may give a 32-bit limit, so one is kept free at each end for the step.
+    const int32_t v = clamp_value(read_number(f), INT32_MIN + 1, INT32_MAX - 1) + step;
+    return clamp_value(v, f.min, f.max - 1);
+}
 
 // The largest text length of a text field (max is its maximum length, at most 29).
 int32_t text_max(const EditField& f) { return f.max < TEXT_LIMIT ? f.max : TEXT_LIMIT; }
@@ -55,10 +96,12 @@
 uint16_t type_key(EditField& f, uint32_t key) {
     int32_t len = text_length(f);
     const int32_t limit = text_max(f);
-    int32_t caret = f.caret;
+    // The caret may lie past the end of a text that has become shorter; every key then works from
+    // the end.
+    int32_t caret = clamp_value(f.caret, 0, len);
     if (key == 13 || key == 10) return EV_EDIT_DONE;
     if (key == 8) {
-        if (caret > 0 && caret <= len) {
+        if (caret > 0) {
             // The count includes the terminator: for "ABC" with the caret at 2, "C" and the zero
             // move left and leave "AC".
             std::memmove(f.text + caret - 1, f.text + caret, std::size_t(len) - std::size_t(caret) + 1);
@@ -86,8 +129,8 @@
             c = '!';
         else if (key < 0x80)
             c = char(key);
-        if (c == 0 || editfield_charset_index(c) < 0 || caret >= limit || len >= limit) return 0;
-        if (caret > len) caret = len;
+        // The caret is at most len, so room for the text is room for the caret too.
+        if (c == 0 || editfield_charset_index(c) < 0 || len >= limit) return 0;
         std::memmove(f.text + caret + 1, f.text + caret, std::size_t(len) - std::size_t(caret) + 1);
         f.text[caret] = c;
         ++caret;
@@ -157,11 +200,7 @@
             if (index) *index = 0;
             return EV_EDIT_CHANGED;
         }
-        int32_t v = read_number(f) + step;
-        if (v < f.min) v = f.min;
-        // The maximum is exclusive for the arrows: with max 10, a step up from 9 gives 10 and is
-        // set back to 9.
-        if (v >= f.max) v = f.max - 1;
+        const int32_t v = stepped_number(f, step);
         store_number(f, v);
         // For a number, index carries the new value, unlike the focus event, where it is the
         // field's number.
@@ -234,17 +273,19 @@
 
 EditField* editfield_get(int32_t i) { return field_at(i); }
 
-// A number is clamped into the new range at once. For text only max counts, as the length up to
-// which keys and arrows may add characters.
+// A number is clamped into the new range at once. Bounds beyond 16 bits are set to the nearest
+// 16-bit value, and a minimum above the maximum is lowered to it, so 10..5 becomes 5..5. For text
+// only max counts, as the length up to which keys and arrows may add characters; below 0 it counts
+// as 0.
 void editfield_set_range(int32_t i, int32_t min, int32_t max) {
     EditField* f = field_at(i);
     if (!f) return;
     if (f->kind == 0) {
-        f->min = int16_t(min);
-        f->max = int16_t(max);
+        f->min = to_int16(min < max ? min : max);
+        f->max = to_int16(max);
         editfield_set_number(i, read_number(*f));
     } else {
-        f->max = int16_t(max < TEXT_LIMIT ? max : TEXT_LIMIT);
+        f->max = int16_t(clamp_value(max, 0, TEXT_LIMIT));
     }
 }
 
@@ -288,8 +329,19 @@
     buffer[n] = '\0';
 }
 
+// A field that becomes a number must hold one: a text that is not a number is replaced by what can
+// be read from it, clamped into the range, so "JONES" gives 0 and "12AB" gives 12 where the range
+// allows them. A text that is a number already stays as it is, even outside the range, since the
+// caller may set the range afterwards.
 void editfield_set_kind(int32_t i, int32_t kind) {
-    if (EditField* f = field_at(i)) f->kind = uint8_t(kind);
+    EditField* f = field_at(i);
+    if (!f) return;
+    f->kind = uint8_t(kind);
+    if (f->kind != 0) return;
+    // While the field was a text, editfield_set_range changed max alone, perhaps to below min.
+    if (f->min > f->max) f->min = f->max;
+    int32_t v = 0;
+    if (!parse_number(*f, &v)) editfield_set_number(i, v);
 }
 
 // Leaves other fields' flags alone, so field_input calls ui_clear_hot_widgets first. A number's
@@ -386,11 +438,14 @@
         px = f.x + f.w + 1;
         py = f.y + f.h / 2 + 2;
     } else if (f.kind != 0) {
-        int32_t n = f.caret;
+        // A caret past the end of the text counts as at the end, so that left leads to the last
+        // character at once.
+        const int32_t caret = clamp_value(f.caret, 0, text_length(f));
+        int32_t n = caret;
         if (edge & 0x04)
-            n = f.caret - 1;
+            n = caret - 1;
         else if (edge & 0x08)
-            n = f.caret + 1;
+            n = caret + 1;
         // With 8-pixel characters and the caret at 2, left gives n = 1 and x + 8;
         // editfield_char_at finds 1 there, since edge 8 is not beyond 8 but 16 is. At caret 0, n =
         // -1 has width 0, so the point stays at the start.
